The tests for Excel style blocks, style comparison and column lookup let some real mistakes through. Bold and italic are only ever set together, no Excel record carries a StyleName of its own, and no check compares two column properties whose looks differ. Lookups are not tried with part of a column name or with a name cut out of a longer string. A failing Excel case does not say which case it was, and a failing style comparison gives only an index. Please close these gaps and make those failures name their case or field, keeping what is already checked.

These tests are meant to fix the exact text of an Excel style block, the meaning of style equality and the rules of column lookup. Reading them against the declared behaviour, I see several places where a wrong implementation would still pass. The production code is not known to be wrong. The weakness is in the logic of the checks, so the work belongs in the tests, and the expected results have to come from what the declarations already promise.

The clearest gap is in the ExcelStyle cases. The record `marked` gets `IsBold` and `IsItalic` in one chained assignment, so both are 1. The other expected blocks contain `ss:Bold="0"` and `ss:Italic="0"` together. Every row that writes a block therefore has two equal flags, and an ExcelStyle that wrote `IsItalic` into `ss:Bold` and `IsBold` into `ss:Italic` would produce identical text for the whole table.

Two records with a single flag set close this. With `marked` copied and `IsItalic` set back to 0, the expected font element contains `ss:Bold="1" ss:Italic="0"`. Swapped flags would give `ss:Bold="0" ss:Italic="1"`, and the comparison fails. The mirrored record with only `IsItalic` set is there so that a function which writes `ss:Italic="1"` only when `IsBold` is set as well cannot pass by agreeing on one row. Both records keep the yellow background, red font and size -2, so the rest of the expected block is the one already established for `marked`.

The second gap concerns the name. ExcelStyle takes the style name as an argument, and the record also has a `StyleName` member. The declaration says that the block is written under the argument and that nothing is written when the argument is empty. No record in the table sets `StyleName`, so the two sources are never in competition.

That matters most for the row with an empty name. It passes `marked` and `L""` and expects no text. If ExcelStyle fell back to the member when the argument is empty, the row would still pass, because the member is empty too. With a copy of `marked` whose `StyleName` is `Pr7`, the same call must still leave only `<kept/>` in the string. A fallback would append a block with the ID `Pr7` and be caught. The same record passed with `Mar3` has to give exactly the block that `marked` gives, so I keep that block in one constant shared by both rows.

Diagnostics are the next concern. The Excel loop compares the strings without streaming anything that identifies the row. The printed values often hint at the case, but for a row that expects nothing, the expected value is just the kept prefix, and there will be two such rows. I give each row a short label and stream it. The field called `name` already holds the style name passed to the function, so the new field is called `label` to keep the two apart.

The style comparison has a similar problem. Seven copies of `base` sit in a vector, one field is altered at each position, and a failure prints the position. Someone who sees 4 has to go back and count to learn that it means `CSSClass`. A table of field name and altered record, built with the same `Style` helper as the other cases, makes the message direct. The five fields that `Style` accepts are spelled out in their rows, while the two flags need small copies of `base`.

The altered values stay as they are: `right` against `Right`, `Yellow` against `yellow`, `blue` against `red`, -1 against 1, `num` with a trailing blank, and each flag set to 1. The cost of the table is that its rows repeat the values of `base`, so anyone who changes `base` later must change them as well. I accept that, because the whole record can be read in one row and the field that differs is named beside it.

I also want the comparison made in both directions. At present `base` is always the first argument. A function that compared `IsBold` only when the second record has it set would report a difference for `base` against the bold record, and would wrongly report equality when the arguments are reversed. The contract speaks of two records agreeing, so the order cannot matter, and a second expectation in the loop pins that down cheaply.

SameColumnProperty has a larger hole. The existing checks vary the hidden flag and the case of the column name, and the equal case shows that a different `StyleName` is tolerated. None of them supplies a different saved look. A SameColumnProperty that ignored `style` altogether would return true for `base`, false for the changed flag and false for `AMOUNT`, which is everything that is asked of it today.

The table of altered records serves here as well. Running `property` against an `Amount` column with the same hidden flag and each altered style must give false. For the `FontColor` row, for example, the column name and flag match and only `red` against `blue` differs, so a true result can only mean that the look was not compared. I prefer going through all the fields to adding one sample, because a SameColumnProperty with its own partial comparison would otherwise still pass for the fields left out.

For FindColumnProperty, the present names are either complete or differ in case. An implementation that compared only as many characters as the requested name has would find `Amount` and `Name` and reject `AMOUNT`, yet it would also accept `Amoun`, and an empty name would match the first entry. The declaration demands exact equality, so both must give null, as must `Amounts` and `Amount` followed by a blank. An empty list must give null as well.

The parameter is a `std::wstring_view`, which need not end at a terminator. Every lookup today passes a literal, so code that treated the view's data as a terminated string would work by accident. Taking the first six characters of `Amounts` gives a view equal to `Amount` whose underlying text continues with an `s`. The correct result is `&list[0]`, while terminated-string code would look for `Amounts` and return null. Since the test now names this type itself, it should include `<string_view>` directly.

None of this calls for a different result from the functions under test, and the checks that exist keep their expected values. The opening description and the comments above the two affected tests should say what the new cases establish, so that a later reader does not drop the single-flag records as duplicates. The new expectations follow from the declarations and from output that the tests already fix, but I still have to run them to confirm that.

@@ -3,10 +3,14 @@
  * blocks, and how styles and column properties are compared and looked up. Style builds a record
  * from five fields. The table-driven tests run each record through both forms of StyleAttributes,
  * the returning one and the one that fills a string, and through ExcelStyle, which appends to what
- * it is given. The last test shows that equality covers every saved field except StyleName, and
- * that lookups match names case-sensitively and return the first hit.
+ * it is given. The Excel cases also set bold and italic apart and give a record its own StyleName.
+ * The last test shows that the equality of styles and of column properties covers every saved
+ * field of the style but not StyleName, and that lookups match the whole name, case-sensitively,
+ * and return the first hit.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "column_property.h"
 #include "rule_style.h"
@@ -80,22 +84,42 @@
 
 // Font size is 10 + 2 * size points: -2 gives 6, 0 gives 10 and 1 gives 12. An empty name writes
 // nothing. A style without a background writes no Interior element and falls back to a black font.
+// Bold and italic are also set one at a time, so that a mix-up of the two flags shows. The ID is
+// the name passed in, whatever StyleName the record holds.
 TEST(ExcelStyle, Blocks) {
     RuleStyle marked = Style(L"Right", L"yellow", L"red", -2, L"num");
     marked.IsBold = marked.IsItalic = 1;
     const std::wstring plainFont = L"<Font ss:Bold=\"0\" ss:Italic=\"0\" ss:Color=\"black\" ss:Size=\"10\"/>";
+    RuleStyle boldOnly = marked;
+    boldOnly.IsItalic = 0;
+    RuleStyle italicOnly = marked;
+    italicOnly.IsBold = 0;
+    RuleStyle named = marked;
+    named.StyleName = L"Pr7";
+    const std::wstring markedBlock =
+        L"<Style ss:ID=\"Mar3\"><Interior ss:Color=\"yellow\" ss:Pattern=\"Solid\"/>"
+        L"<Font ss:Bold=\"1\" ss:Italic=\"1\" ss:Color=\"red\" ss:Size=\"6\"/></Style>\n";
     const struct {
+        const char* label;
         RuleStyle style;
         const wchar_t* name;
         std::wstring expected;
     } cases[] = {
-        {Style(L"Left", L"Default", L"Default", 0, L""), L"Pr0", L"<Style ss:ID=\"Pr0\">" + plainFont + L"</Style>\n"},
-        {marked, L"Mar3", L"<Style ss:ID=\"Mar3\"><Interior ss:Color=\"yellow\" ss:Pattern=\"Solid\"/><Font "
-                          L"ss:Bold=\"1\" ss:Italic=\"1\" ss:Color=\"red\" ss:Size=\"6\"/></Style>\n"},
-        {marked, L"", L""},
+        {"page default", Style(L"Left", L"Default", L"Default", 0, L""), L"Pr0",
+         L"<Style ss:ID=\"Pr0\">" + plainFont + L"</Style>\n"},
+        {"bold and italic", marked, L"Mar3", markedBlock},
+        {"bold alone", boldOnly, L"Mar4",
+         L"<Style ss:ID=\"Mar4\"><Interior ss:Color=\"yellow\" ss:Pattern=\"Solid\"/>"
+         L"<Font ss:Bold=\"1\" ss:Italic=\"0\" ss:Color=\"red\" ss:Size=\"6\"/></Style>\n"},
+        {"italic alone", italicOnly, L"Mar5",
+         L"<Style ss:ID=\"Mar5\"><Interior ss:Color=\"yellow\" ss:Pattern=\"Solid\"/>"
+         L"<Font ss:Bold=\"0\" ss:Italic=\"1\" ss:Color=\"red\" ss:Size=\"6\"/></Style>\n"},
+        {"the name passed in wins over StyleName", named, L"Mar3", markedBlock},
+        {"empty name", marked, L"", L""},
+        {"empty name does not fall back to StyleName", named, L"", L""},
         // Empty colours (a record saved without them) must not give ss:Color="".
-        {RuleStyle{}, L"Pr1", L"<Style ss:ID=\"Pr1\">" + plainFont + L"</Style>\n"},
-        {Style(L"", L"#F00\"/><x a=\"", L"a&b", 1, L""), L"P\"",
+        {"empty colours", RuleStyle{}, L"Pr1", L"<Style ss:ID=\"Pr1\">" + plainFont + L"</Style>\n"},
+        {"values cannot leave their attribute", Style(L"", L"#F00\"/><x a=\"", L"a&b", 1, L""), L"P\"",
          L"<Style ss:ID=\"P&quot;\"><Interior ss:Color=\"#F00&quot;/&gt;&lt;x a=&quot;\" ss:Pattern=\"Solid\"/>"
          L"<Font ss:Bold=\"0\" ss:Italic=\"0\" ss:Color=\"a&amp;b\" ss:Size=\"12\"/></Style>\n"},
     };
@@ -104,26 +128,39 @@
         // replacing it.
         std::wstring out = L"<kept/>";
         ExcelStyle(out, c.style, c.name);
-        EXPECT_EQ(out, L"<kept/>" + c.expected);
+        EXPECT_EQ(out, L"<kept/>" + c.expected) << c.label;
     }
 }
 
 // Comparison is exact: a change of case or a trailing blank counts as a difference, while
-// StyleName is ignored.
+// StyleName is ignored. Each saved field is changed alone, and both SameStyle and
+// SameColumnProperty have to notice it.
 TEST(SameStyleAndColumnProperty, EverySavedFieldButNotTheNameAndFirstExactMatch) {
     const RuleStyle base = Style(L"Right", L"yellow", L"red", 1, L"num");
     RuleStyle renamed = base;
     renamed.StyleName = L"Pr7";
     EXPECT_TRUE(SameStyle(base, renamed));
-    std::vector<RuleStyle> changed(7, base);
-    changed[0].Align = L"right";
-    changed[1].BackgroundColor = L"Yellow";
-    changed[2].FontColor = L"blue";
-    changed[3].FontSize = -1;
-    changed[4].CSSClass = L"num ";
-    changed[5].IsBold = 1;
-    changed[6].IsItalic = 1;
-    for (size_t i = 0; i < changed.size(); ++i) EXPECT_FALSE(SameStyle(base, changed[i])) << i;
+    RuleStyle bold = base;
+    bold.IsBold = 1;
+    RuleStyle italic = base;
+    italic.IsItalic = 1;
+    // Each row is base with the named field changed.
+    const struct {
+        const char* field;
+        RuleStyle style;
+    } changed[] = {
+        {"Align", Style(L"right", L"yellow", L"red", 1, L"num")},
+        {"BackgroundColor", Style(L"Right", L"Yellow", L"red", 1, L"num")},
+        {"FontColor", Style(L"Right", L"yellow", L"blue", 1, L"num")},
+        {"FontSize", Style(L"Right", L"yellow", L"red", -1, L"num")},
+        {"CSSClass", Style(L"Right", L"yellow", L"red", 1, L"num ")},
+        {"IsBold", bold},
+        {"IsItalic", italic},
+    };
+    for (const auto& c : changed) {
+        EXPECT_FALSE(SameStyle(base, c.style)) << c.field;
+        EXPECT_FALSE(SameStyle(c.style, base)) << c.field;
+    }
 
     // The boolean field takes part in SameColumnProperty, and the column name is compared
     // case-sensitively.
@@ -131,6 +168,10 @@
     EXPECT_TRUE(SameColumnProperty(property, {L"Amount", base, false}));
     EXPECT_FALSE(SameColumnProperty(property, {L"Amount", base, true}));
     EXPECT_FALSE(SameColumnProperty(property, {L"AMOUNT", base, false}));
+    // With the name and the flag equal, a different look alone makes the properties differ.
+    for (const auto& c : changed) {
+        EXPECT_FALSE(SameColumnProperty(property, {L"Amount", c.style, false})) << c.field;
+    }
 
     // Two entries share "Amount". FindColumnProperty returns the first of them, and a name that
     // differs only in case finds nothing.
@@ -138,6 +179,15 @@
     EXPECT_EQ(FindColumnProperty(list, L"Amount"), &list[0]);
     EXPECT_EQ(FindColumnProperty(list, L"AMOUNT"), nullptr);
     EXPECT_EQ(FindColumnProperty(list, L"Name"), &list[2]);
+    // The whole name has to match, so a shorter, longer or empty one finds nothing.
+    EXPECT_EQ(FindColumnProperty(list, L"Amoun"), nullptr);
+    EXPECT_EQ(FindColumnProperty(list, L"Amounts"), nullptr);
+    EXPECT_EQ(FindColumnProperty(list, L"Amount "), nullptr);
+    EXPECT_EQ(FindColumnProperty(list, L""), nullptr);
+    EXPECT_EQ(FindColumnProperty({}, L"Amount"), nullptr);
+    // The name ends where the view ends, even when the text behind it goes on.
+    const std::wstring_view longer = L"Amounts";
+    EXPECT_EQ(FindColumnProperty(list, longer.substr(0, 6)), &list[0]);
 }
 
 }  // namespace
